On the menu backgrounds, gold studs mark only the corners of the screen. The places inside a screen where its parts meet have no ornament. On the camp background, the lower cross groove and the vertical divider stop diagonally next to each other, so their corner looks unfinished. Please put the same gold stud where the camp's two cross grooves meet the divider, and in the gap where the character screens' tab plate, pages and member list come together. The studs must stay clear of the member names and the character panels, and the corner studs must look as they do now.

The stud exists today only as three drawing calls inside the corner loop of screenField: a 3 by 3 fill in gold[2], a highlight gold[4] on the top-left pixel and a shadow gold[0] on the bottom-right pixel. The loop runs over x 0 and 317 and y 0 and 237, so it can only decorate the four corners of the 320 by 240 screen. Nothing else can ask for a stud, and the joints inside the camp and character screens therefore stay bare.

The camp shows the need most clearly. Its divider is a vertical groove at x 73 from y 4 to 219, and its two cross grooves run from x 4 to 72 at y 110 and y 220. At y 110 the cross groove runs into the side of the divider, which reads as a plain T. At y 220 the divider has already ended one row higher and the cross groove ends one column to the left, so the last pixels (73, 219) and (72, 220) touch only diagonally. The corner is open at (73, 220).

I could close that corner by lengthening one groove by a pixel, but that leaves the joints without an ornament and does nothing for the character screens. I could also copy the three drawing calls to each joint, which would let the gold colour and the shading drift apart between copies. Moving the calls into one small helper that takes the top-left pixel is the simplest way to keep every stud the same. The corner loop then calls the helper with the same coordinates, so the corner at (317, 237) still covers 317..319 by 237..239 with the same three tones.

The stud is three pixels wide, while a groove is a dark line with a lit one beside it, so two pixels. If I place the stud one pixel left of and one pixel above the crossing, it covers both lines of each groove. For the upper joint that means columns 72..74 and rows 109..111. For the lower joint it means rows 219..221, which takes in the open pixel (73, 220) as well as the last pixels of both grooves. The studs have to be drawn after the divider, because otherwise the divider would cut through them.

Since both cross grooves now need the same pair of calls, I draw them in a loop over 110 and 220, with the divider's column held in one constant. The grooves keep their coordinates: the divider still runs from 4 to 219, and both cross grooves still end at 72. On the right the studs reach x 74, and the member names start at x 78, so the names keep their room. On the left they take one pixel of the commands' column, and it still has to be checked that no text there reaches x 72.

On the character screens the limits come from the panel rectangles. The tab plate ends at y 19 and the two panels below it start at y 24. The pages end at x 200 and the member list starts at x 205. That leaves a square of four by four pixels, 201..204 by 20..23, where the three parts meet. A stud at (202, 21) covers 202..204 by 21..23 and stays inside that square, so it overlaps none of the three rectangles. It probably covers one corner pixel of the list's dark outline, which lies just outside the rectangle, and the stud's own shadow tone falls on exactly that pixel.

The Camp scene changes, and so do CharStatus, CharTech, CharTrait and CharEquip, which all go through characterScreen. The scenes that call menuScreen directly keep their picture, because the new studs are drawn in campScreen and characterScreen only. The signatures stay as they are. If the generated pictures are compared with stored ones anywhere, those five would need refreshing, and that still has to be checked.

A test should draw campScreen on a 320 by 240 canvas with the gold ramp of rgb(220, 170, 70) at hand. Pixel (72, 109) is plain panel glass today and becomes gold[4], (73, 220) goes from glass to gold[2], and (74, 221) becomes gold[0]. For characterScreen, (202, 21) should be gold[4] and (204, 23) gold[0]. The test should also pin the corner stud at (0, 0) on a character screen, so that the shared helper cannot alter it unnoticed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu screens' backgrounds: panels in the manner of the window sheet (deep blue
 // glass with a quiet lattice, a silver edge lit from the top-left, a dark outline, gold
-// studs on the screen's corners), laid out where each screen puts its text.
+// studs on the screen's corners and on the joints between its parts), laid out where
+// each screen puts its text.
 #include "tools/assetgen/art_scenery.h"
 
 namespace art {
@@ -11,19 +12,23 @@
 const uint32_t kSilver = rgb(196, 200, 232), kSilverShade = rgb(116, 120, 178),
                kOutline = rgb(12, 10, 34);
 
+// A gold stud of three by three pixels with its top-left pixel at (x, y), lit from the
+// top-left like everything else.
+void stud(Canvas& c, int x, int y) {
+    const Ramp gold = ramp(rgb(220, 170, 70));
+    c.fill(x, y, 3, 3, gold[2]);
+    c.set(x, y, gold[4]);
+    c.set(x + 2, y + 2, gold[0]);
+}
+
 // The field around the panels: the darkest tone with a fine horizontal grain, a double
 // frame at the screen's edge and gold studs in its corners.
 void screenField(Canvas& c, const Ramp& r) {
     c.fill(0, 0, 320, 240, mix(r[0], kOutline, 0.4));
     for (int y = 1; y < 240; y += 3) c.hline(0, 319, y, mix(r[0], kOutline, 0.6));
     doubleFrame(c, 0, 0, 320, 240, kOutline, mix(kSilverShade, r[1], 0.5));
-    const Ramp gold = ramp(rgb(220, 170, 70));
     for (int sx : {0, 317})
-        for (int sy : {0, 237}) {
-            c.fill(sx, sy, 3, 3, gold[2]);
-            c.set(sx, sy, gold[4]);
-            c.set(sx + 2, sy + 2, gold[0]);
-        }
+        for (int sy : {0, 237}) stud(c, sx, sy);
 }
 
 // A groove between two parts of one panel: a dark line and a lit one beside it.
@@ -67,13 +72,19 @@
 }
 
 // The camp: the commands and the party's totals in the left column, the members in the
-// right one (names from x 78), the input-mode line across the bottom.
+// right one (names from x 78), the input-mode line across the bottom. A stud sits where
+// each cross groove of the left column meets the divider; it ends at x 74, clear of the
+// names.
 void campScreen(Canvas& c, uint32_t base, uint32_t accent) {
     const Ramp r = ramp(base);
     menuScreen(c, base, accent);
-    groove(c, 73, 4, 73, 219, r);
-    groove(c, 4, 110, 72, 110, r);
-    groove(c, 4, 220, 72, 220, r);
+    const int divider = 73;
+    groove(c, divider, 4, divider, 219, r);
+    // one pixel up and left of the crossing, a stud covers both lines of each groove
+    for (int y : {110, 220}) {
+        groove(c, 4, y, divider - 1, y, r);
+        stud(c, divider - 1, y - 1);
+    }
 }
 
 // The character screens: the tab plate across the top (4..315 x 4..19), the member's
@@ -85,6 +96,9 @@
     menuPanel(c, 4, 4, 312, 16, plate, accent);
     menuPanel(c, 4, 24, 197, 212, r, accent);
     menuPanel(c, 205, 24, 111, 212, r, accent);
+    // the three parts meet around a gap of four by four pixels (201..204 x 20..23):
+    // the stud stays inside it
+    stud(c, 202, 21);
 }
 
 }  // namespace art
